The render service tests leave gaps around its two kinds of stop. The test for requests made after `stopWorkers()` never shows that the same requests call back while the workers run, so it could pass for the wrong reason, and it does not check every audio thread. Nothing shows that `stopPlayer()`, which edits call first, leaves the workers able to serve previews, whether or not something plays. The playback test also loses a developer's own `SDL_AUDIODRIVER` value, or leaks its own when an assertion ends it early. Please close these gaps without weakening any existing check.

The service has two stops with different contracts. `stopPlayer()` is what every edit calls first, and it should end the playback only. `stopWorkers()` stops every render thread, and queued requests never call back afterwards. The tests should make that difference visible, because mixing the two up would either leave the editor without a preview after its first edit or let a callback reach something that is already gone.

The stop test starts by calling `stopWorkers()`, then makes one video and one audio request and expects an empty `Journal`. That expectation is correct, but it proves little on its own. If `requestRenderingFrame` or `requestRenderingAudio` did nothing at all for these arguments, the journal would be just as empty. An assertion that something does not happen needs a control that shows it happening under the same arguments, and this test has none.

There is a second weakness in the same test. It waits only for the video worker's thread before it reads the journal. If the audio worker wrongly kept running, its callback could arrive after the check, and the test would pass or fail depending on timing. The thread checks have a similar hole: they look at the video worker's thread and the audio worker's object thread, while `RenderAudioWorker` also offers `getThread()` and `getBufferThread()`. The promise covers every render thread, so both belong in the check.

For `stopPlayer()`, the playback test ends once the player has stopped and its queues are empty. A `stopPlayer()` that also stopped the workers would satisfy all of those expectations. The common case, an edit made while nothing plays, needs a case of its own as well. In both situations the useful question is whether a preview request is still answered afterwards.

All of these cases need the same action, so I put it into one fixture helper, `requestPreview()`. It asks the video worker and the audio worker for an `EditPreview` of frame 0 and returns the list of who called back. It uses the arguments the stop test passes today, so the control and the silent case differ only in the state of the workers. I considered repeating the two requests in each test, but then the copies could drift apart, and the control is only worth something while they are identical.

The helper waits for the video thread before it makes the audio request, and then waits for the audio thread. The two workers run on separate threads, so issuing both requests at once would leave the order of the journal entries open. With the wait in between, a served preview always gives "video" followed by "audio", and a plain comparison with `bothServed` is enough. That comparison also catches a callback that fires twice, which a check for a non-empty journal would miss.

The journal is shared with both callbacks through a `std::shared_ptr`. The helper returns before the test ends, so a callback that came late because of a defect would otherwise write into a destroyed local. With shared ownership such a defect cannot turn into a use after free inside the test itself. The wait uses `waitIdle()`, which the playback test already relies on for both workers. The stop test also already calls it on a stopped video thread; the audio thread is the same `WorkerThread` class, so it should return there too.

Two examples show the effect. Suppose the video worker silently ignored `EditPreview` requests. Today the stop test reads an empty journal and passes; with the control, the first `requestPreview()` returns only "audio", and the assertion fails before `stopWorkers()` is even called. Now suppose `stopPlayer()` stopped the workers as well. Today the playback test still sees `isPlaying()` false and empty queues; with the added check, `requestPreview()` returns an empty list where "video" and "audio" are expected.

The environment variable is a separate problem in the same playback test. It sets `SDL_AUDIODRIVER` to "dummy" on entry and calls `unsetenv` as its last statement. If the variable was already exported as "dummy", as is sensible on a machine without a sound card, it is gone after this test, and later tests in the same process would choose a real driver. If it was not set and a fatal assertion returns early, the value "dummy" stays behind instead. A guard object fixes both: `DummyAudioDriver` remembers the previous value in a `std::optional<std::string>` and puts it back, or unsets the variable, when it goes out of scope. The optional matters because an empty value and an absent one are different states.

I move `lastFrame = 30` from the playback test into the fixture's constructor, next to the 16 by 16 scene size. The preview requests then run against a scene that certainly contains frame 0, and the playback test keeps the length it has now. The other tests in the fixture get the longer scene too, which probably does not matter to settings values or to the object image slot. The scene index 0 passed by the requests is probably the current scene of a fresh project; a run has to confirm that, and the new control would fail at once if it were wrong.

I leave out some cases on purpose. Calling `stopPlayer()` while a worker is held at a gate would be a stronger test of cancellation, but whether the stop waits for the running task is not something I can rely on, and a wrong guess would hang the run. Requests queued just before `stopWorkers()` have a similar problem: a request may legitimately finish while the stop is under way, so the outcome would depend on timing.

No existing expectation is lost. The stop test still requires that nothing calls back after the stop, now after waiting for both workers, and it still checks the two threads it checks today along with the two others. The playback test keeps its assertions about the stopped player and gains the preview afterwards. The idle stop gets a test of its own, so that a failure there points directly at the case an ordinary edit runs into.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderWorkerFixture.h"
 #include "core/WorkerThread.h"
@@ -21,15 +25,60 @@
 using Render::RenderTaskType;
 using RenderTest::Journal;
 
+// Playback opens no real sound device while this lives; the variable then gets
+// back what it was, also when an assertion ends the test early.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver()
+    {
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+        setenv(kName, "dummy", 1);
+    }
+    ~DummyAudioDriver()
+    {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
 class RenderServiceTest : public RenderTest::ServicesTest {
 public:
-    RenderServiceTest() { scene().width = scene().height = 16; }
+    RenderServiceTest()
+    {
+        scene().width = scene().height = 16;
+        scene().layers.lastFrame = 30;
+    }
     // The player's copy of a frame draws through the built-in shaders.
     struct Shaders {
         Shaders() { ShaderTest::shared(); }
     } shaders;
     System::Singleton<Render::RenderService> render;
     Render::RenderService& service() { return *System::Singleton<Render::RenderService>::getInstance(); }
+
+    // Asks both workers for the edit preview of frame 0, one after the other, and
+    // answers which of them called back.
+    std::vector<std::string> requestPreview()
+    {
+        const auto journal = std::make_shared<Journal>();
+        service().getVideoWorker().requestRenderingFrame(
+            RenderTaskType::EditPreview, 0, 0,
+            [journal](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) { journal->add("video"); });
+        service().getVideoWorker().getThread().waitIdle();
+        service().getAudioWorker().requestRenderingAudio(
+            RenderTaskType::EditPreview, 0, 0, [journal](std::int32_t, Media::AudioBuffer&) { journal->add("audio"); });
+        service().getAudioWorker().getThread().waitIdle();
+        return journal->entries();
+    }
+    const std::vector<std::string> bothServed{"video", "audio"};
 };
 
 TEST_F(RenderServiceTest, WorkersTakeTheirValuesFromTheSettingsFiles)
@@ -63,8 +112,7 @@
 // copied to the CPU, and the edits' stop takes them all away.
 TEST_F(RenderServiceTest, ThePlayersFramesArriveAndStopPlayerClearsThem)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    scene().layers.lastFrame = 30;
+    const DummyAudioDriver driver;
     Render::MoviePlayer& player = service().getPlayer();
     // The clock stands still in its pre-roll, so however slowly the frames come none is late.
     Render::PlayClockSource still;
@@ -98,22 +146,27 @@
     EXPECT_FALSE(scene().view.playing);
     EXPECT_TRUE(player.getQueuedFrames().empty());
     EXPECT_TRUE(player.getQueuedAudio().empty());
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(requestPreview(), bothServed) << "the stop ends the playback, not the workers";
+}
+
+// Every edit calls the stop first, also when nothing plays.
+TEST_F(RenderServiceTest, StopPlayerWithNothingPlayingLeavesTheWorkersServing)
+{
+    ASSERT_FALSE(service().getPlayer().isPlaying());
+    service().stopPlayer();
+    EXPECT_FALSE(service().getPlayer().isPlaying());
+    EXPECT_EQ(requestPreview(), bothServed);
 }
 
 TEST_F(RenderServiceTest, AfterStopWorkersRequestsReturnAndNeverCallBack)
 {
+    ASSERT_EQ(requestPreview(), bothServed) << "the same requests call back while the workers run";
     service().stopWorkers();
-    Journal journal;
-    service().getVideoWorker().requestRenderingFrame(
-        RenderTaskType::EditPreview, 0, 0,
-        [&journal](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) { journal.add("video"); });
-    service().getAudioWorker().requestRenderingAudio(
-        RenderTaskType::EditPreview, 0, 0, [&journal](std::int32_t, Media::AudioBuffer&) { journal.add("audio"); });
-    service().getVideoWorker().getThread().waitIdle();
-    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(requestPreview().empty());
     EXPECT_FALSE(service().getVideoWorker().getThread().isRunning());
+    EXPECT_FALSE(service().getAudioWorker().getThread().isRunning());
     EXPECT_FALSE(service().getAudioWorker().getObjectThread().isRunning());
+    EXPECT_FALSE(service().getAudioWorker().getBufferThread().isRunning());
 }
 
 }  // namespace
